The voip_kpis tests read figures from just one stretch of the stored history, minutes 30 to 90. A tool that always computed a fixed hour before the requested end would pass the figure checks. Please cover spans of other lengths and positions, both per tenant and with filters applied. The call counts must follow the length of the span, while the shares and averages stay the same. The check for a window without data tries only a window before the first sample, so please also cover one after the last sample. Existing expectations must remain in force.

The fixture's kpis helper writes start and end into the arguments itself, as store->from plus 30 and 90 minutes. A test that goes through it can choose the grouping and the filters, but not the window. Each set of figures in these tests therefore describes the same sixty minutes. The only other window is the one in AWindowWithoutDataHasNoRows, which bypasses the helper and expects no rows.

That leaves a real gap in what the tests can prove. Suppose voip_kpis ignored start and always looked back one hour from end. With the present arguments that hour is exactly minutes 30 to 90, so the figures come out right. The test for an empty window would not notice either, because it asks for an hour that lies wholly before the history. The length of the window is a central input of a tool that counts calls, so it deserves a check of its own.

The smallest way to open this up is to let the helper take the window, with the present hour as its default. Existing calls such as kpis(c.args) then keep the arguments they send today. I express the window in minutes from the first sample, because the history holds one sample a minute and the expected counts are easy to work out in that unit. A small MinuteSpan with start and end keeps the two numbers together, and spanText turns it into a trace message, so that a failure inside a loop says which span it belongs to.

I considered letting tests put start and end into the JSON arguments and having the helper fill them in only when they are absent. That would need store->from and a multiplication by 60 in each case of a table, and the intended span would be harder to read there. A second helper would also work, but it would repeat the call and the error check. A defaulted parameter avoids both problems.

The new per-tenant test uses four spans. Minutes 30 to 60 and 60 to 90 are the two halves of the usual hour, and each must give 900 calls for the first row and 120 for the second. Minutes 10 to 130 must give 3600 and 480, and the quarter of an hour from 100 to 115 must give 450 and 60. These numbers come from constant rates of 30 and 4 calls a minute. The shares, the average duration and the MOS figures are quotients of such rates or are derived from their distribution, so one set of expected rows serves all the spans and only calls is replaced.

The half from 30 to 60 shows the difference in practice. At present the helper cannot ask for it, and its only request covers minutes 30 to 90, where the second tenant has 240 calls. With the span passed in, the request ends at minute 60 and the expected count is 120. A tool stuck on one hour would look back to minute 0 and report about 240 for that tenant, and the comparison would fail. That half and the usual hour together also catch a tool that ignores where the window ends.

Filters deserve the same treatment, since a filtered query probably takes its range separately from the rest of the expression. I give Case a span that defaults to the usual hour, so the rows already in the table need no change. Two cases then use it. The tapwire filter over half an hour expects 600 calls with ASR and NER at 0. The kHostile tenant over two hours expects 480, twice the 240 that the table already expects for it over the hour. The second case also shows that the quoted tenant id still works with a different range.

The exactness of these counts depends on where the spans lie. Both ends of each span fall on whole minutes, where samples exist, and the spans that expect figures stay well inside the 150 samples, whose last one is at minute 149. I leave out a span that crosses either end of the history, because the store extrapolates increases near the edge of the data and the result would then depend on its rules rather than on the tool.

For the empty case, the present request from two hours to one hour before the first sample becomes minutes -120 to -60, which are the same instants. Beside it I put minutes 155 to 175, which start after the last sample. Here a tool that reached further back than asked would find calls, which the earlier window can never reveal. I expect the same empty rows and the same opening of the note, because in both cases the requested range holds no samples.

Moving that test onto the helper changes how an error answer is handled. The helper reports isError with EXPECT_FALSE and carries on, whereas the test now stops with an ASSERT. To keep that safety, I assert that the answer contains both rows and note before reading them, so an error answer still ends the test with a clear failure instead of indexing into a null value. The comparison of rows and the check on the note's text stay as strict as they are, and they now run for both spans.

@@ -27,6 +27,17 @@
 
 constexpr int kMinutes = 150;                    // samples, one a minute
 constexpr const char* kHostile = "we\"ird\\op";  // a tenant whose id needs quoting
+
+// A stretch of time, in minutes from the first sample of the history.
+struct MinuteSpan {
+  int start, end;
+};
+
+constexpr MinuteSpan kUsualHour{30, 90};
+
+std::string spanText(MinuteSpan m) {
+  return "minutes " + std::to_string(m.start) + " to " + std::to_string(m.end);
+}
 
 // One sensor's series and the rate, per minute, at which each of its counters grows.
 struct sensor {
@@ -141,10 +152,10 @@
     tools = std::make_unique<MetricTools>(store->prometheus->url());
   }
 
-  // The call over minutes 30 to 90 of the history, with more arguments.
-  json kpis(json args) {
-    args["start"] = std::to_string(store->from + 30 * 60);
-    args["end"] = std::to_string(store->from + 90 * 60);
+  // The call over a span of the history, with more arguments.
+  json kpis(json args, MinuteSpan span = kUsualHour) {
+    args["start"] = std::to_string(store->from + span.start * 60);
+    args["end"] = std::to_string(store->from + span.end * 60);
     const ToolAnswer got = tools->call("voip_kpis", std::move(args));
     EXPECT_FALSE(got.isError) << got.text;
     return got.structured;
@@ -166,10 +177,37 @@
   EXPECT_EQ(got["queries"].size(), 7u);
 }
 
+// The counters grow at fixed rates: the calls follow the span's length, all else stays.
+TEST_F(VoipKpisPrometheusTest, CallsFollowTheWindow) {
+  struct Case {
+    MinuteSpan span;
+    int first, second;  // the calls of each row
+  };
+  const Case cases[] = {
+      {{30, 60}, 900, 120},  // the two halves of the usual hour
+      {{60, 90}, 900, 120},
+      {{10, 130}, 3600, 480},
+      {{100, 115}, 450, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(spanText(c.span));
+    json want = json::parse(R"([
+      {"labels": {"operation_id": "acme"}, "asr": 0.2, "ner": 0.2667, "acd_s": 180,
+       "mos_avg": 3.5, "mos_p5": 2.55, "one_way_share": 0.0333},
+      {"labels": {"operation_id": "we\"ird\\op"}, "asr": 1, "ner": 1, "one_way_share": 0}
+    ])");
+    want[0]["calls"] = c.first;
+    want[1]["calls"] = c.second;
+    const json got = kpis(json::object(), c.span);
+    EXPECT_EQ(got["rows"], want) << got.dump(1);
+  }
+}
+
 TEST_F(VoipKpisPrometheusTest, GroupingsAndFilters) {
   struct Case {
     json args;
     std::string want;  // the rows
+    MinuteSpan span = kUsualHour;
   };
   const Case cases[] = {
       {{{"group_by", json::array()}},
@@ -194,20 +232,32 @@
        R"([{"labels": {"sensor_ip": "10.0.0.3", "operation_id": "we\"ird\\op"}, "calls": 240,
             "asr": 1, "ner": 1, "one_way_share": 0}])"},
       {{{"tapwire", "tapwire-none"}}, "[]"},
+      // The filters hold over half an hour and over two hours as well.
+      {{{"group_by", {"sensor_ip"}}, {"tapwire", "tapwire-rtp"}},
+       R"([{"labels": {"sensor_ip": "10.0.0.2"}, "calls": 600, "asr": 0, "ner": 0,
+            "one_way_share": 0}])",
+       {30, 60}},
+      {{{"group_by", {"operation_id"}}, {"operation_id", kHostile}},
+       R"([{"labels": {"operation_id": "we\"ird\\op"}, "calls": 480, "asr": 1, "ner": 1,
+            "one_way_share": 0}])",
+       {10, 130}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    const json got = kpis(c.args);
+    SCOPED_TRACE(c.args.dump() + " over " + spanText(c.span));
+    const json got = kpis(c.args, c.span);
     EXPECT_EQ(got["rows"], json::parse(c.want)) << got.dump(1);
   }
 }
 
 TEST_F(VoipKpisPrometheusTest, AWindowWithoutDataHasNoRows) {
-  const ToolAnswer got = tools->call("voip_kpis", {{"start", std::to_string(store->from - 7200)},
-                                                   {"end", std::to_string(store->from - 3600)}});
-  ASSERT_FALSE(got.isError) << got.text;
-  EXPECT_EQ(got.structured["rows"], json::array());
-  EXPECT_THAT(got.structured["note"].get<std::string>(), StartsWith("no call metrics"));
+  // Before the first sample, and after the last.
+  for (const MinuteSpan span : {MinuteSpan{-120, -60}, MinuteSpan{155, 175}}) {
+    SCOPED_TRACE(spanText(span));
+    const json got = kpis(json::object(), span);
+    ASSERT_TRUE(got.contains("rows") && got.contains("note")) << got.dump(1);
+    EXPECT_EQ(got["rows"], json::array());
+    EXPECT_THAT(got["note"].get<std::string>(), StartsWith("no call metrics"));
+  }
 }
 
 }  // namespace
